In the Customize Toolbar dialog, removing a button from the toolbar can silently change which item is selected in the available list. The removed button returns to its place in table order. If that place is above the selected item, the selection stays on the same row and so lands on a different item. Pressing Add then puts the wrong button on the toolbar. The item selected in the available list should stay selected after a Remove. What is selected after an Add, and when the dialog opens, should remain as it is today.

The available list is rebuilt from scratch after each Add and Remove, but its selection is stored as a plain row number in availableSel_. RebuildAvailable fills available_ with the separator and then, in table order, with the buttons that current_ does not hold. The only thing it does to availableSel_ is clamp it to the new size. The clamp guarantees a valid row, but it says nothing about which item is on that row.

That is harmless as long as nothing is inserted above the selected row. Remove breaks this condition. It erases an item from current_ and calls RebuildAvailable, and a button that was erased reappears at its place in table order. If that place is before the selected item, every later item moves down by one row while availableSel_ keeps its value. The selection then names the item that used to be one row higher, or the returned button itself.

Here is an example, assuming that 4, 6, 8 and 12 are table indices of ordinary buttons. Suppose available_ is {1, 6, 8, 12}, where 1 is kToolbarSeparatorIndex, and availableSel_ is 2, so button 8 is selected. The user now removes button 4 from the toolbar. The rebuilt list is {1, 4, 6, 8, 12}, and the clamp leaves availableSel_ at 2, which is now button 6. The next Add reads available_[2] and inserts button 6, although the user chose button 8. With the selection tied to the item, availableSel_ becomes 3 and Add inserts button 8.

The dialog calls SelectAvailable when a row is chosen, and its Add and Remove buttons call the model directly and then refresh. Choosing a button on the left, removing one on the right to make room, and then pressing Add is therefore an ordinary sequence. The dialog probably shows the row that AvailableSelection returns, so the highlight would jump as well, which is easy to overlook in a long list.

The repair belongs in RebuildAvailable, because that is where the old list and the new one meet. I could instead correct the row inside Remove by adding one when the erased index sorts before the selected one. That would repeat the ordering rule of the list in a second place, and it would need an exception for the separator, which comes first whatever its table index is. Looking the selected item up in the new list needs neither the rule nor the exception.

To compare the two lists, both have to exist at the same moment, whereas the present code overwrites available_ in its first line. I therefore move the filling loop into a free function, AvailableFor, which returns the new list for a given toolbar. A second function, FollowSelection, takes the old list, the old row and the new list, and returns the new row. RebuildAvailable then only connects the two and stores the result. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Add needs care, because there the selected button itself leaves the list, and looking it up finds nothing. Today the row number stays, so the button that followed the added one becomes selected, and after adding the last one the clamp selects the new last row. I want to keep exactly that. FollowSelection starts at the selected item and walks down the old list until it meets an item that the new list still holds; if there is none, it returns the last row. With {1, 6, 8, 12} and availableSel_ at 3, adding button 12 leaves {1, 6, 8}. Both the clamp and the walk give 2, which is button 8. With availableSel_ at 1, adding button 6 leaves {1, 8, 12}, and both give 1, which is button 8.

The separator needs no special case. AvailableFor puts it first in every list, so when it is selected, the walk finds it at once on row 0, whatever was added or removed. The same fact means that the new list always has at least one element, so the fallback to its last row can never return a negative number. The existing comment makes this point about the clamp, so I carry the reason over to the new functions.

The constructor is the one place where the old list would be empty. The walk would then have nothing to look at and would return the last row, so the dialog would open with the last available button selected instead of the separator. I avoid this by putting the separator into available_ before the constructor calls RebuildAvailable. The initial availableSel_ of 0 then refers to a real item, and it stays on row 0.

The selection in the current toolbar is a separate matter and does not need to change. Add already increments currentSel_ so that it stays on the same item, and Remove deliberately lets the following item take the erased one's row. The available list is the side without such a rule, so I state it in the comment at the top and next to the two callers. Each rebuild costs a few more searches in a list of at most a few dozen integers, which does not matter for a button press.

A test should select an available button, remove a toolbar button with a lower table index, and check that Available()[AvailableSelection()] is still the chosen button and that the next Add inserts it. A second case should remove a button with a higher index and expect the row to stay the same. It is also worth pinning that the separator stays selected through a Remove, that adding the last available button selects the new last row, and that a new model starts on row 0.

@@ -2,8 +2,10 @@
  * Holds the state of the "Customize Toolbar" dialog: the toolbar's current list, which always ends
  * with the immovable kEnd item, and the list of buttons that can still be added. Each Add or
  * Remove recomputes the available list from the current one, so a button is never offered while it
- * is already on the toolbar. The separator is always offered. Ok drops the end item, writes the
- * layout, and reports whether the icon images must be rebuilt.
+ * is already on the toolbar. The separator is always offered. The selection in the available list
+ * belongs to an item, not to a row: when a removed button comes back above the selected item, the
+ * selected row moves down with the item. Ok drops the end item, writes the layout, and reports
+ * whether the icon images must be rebuilt.
  */
 #include "chrome/ToolbarCustomize.h"
 
@@ -17,6 +19,28 @@
   return index < 0 || index >= kToolbarButtonCount ||
          ToolbarButtons()[static_cast<std::size_t>(index)].style == ButtonStyle::Separator;
 }
+
+// The separator, then in table order every button that `current` does not hold. The separator
+// keeps this list from ever being empty.
+std::vector<int> AvailableFor(const std::vector<int>& current) {
+  std::vector<int> available = {kToolbarSeparatorIndex};
+  for (int i = 0; i < kToolbarButtonCount; ++i) {
+    if (IsSeparatorIndex(i)) continue;
+    if (std::find(current.begin(), current.end(), i) == current.end()) available.push_back(i);
+  }
+  return available;
+}
+
+// The row in `after` that continues the selection of `row` in `before`: the row of the same item,
+// or of the next item of `before` that is still there when the selected one is gone. Without such
+// an item it is the last row, which exists because `after` is never empty.
+int FollowSelection(const std::vector<int>& before, int row, const std::vector<int>& after) {
+  for (std::size_t i = static_cast<std::size_t>(row); i < before.size(); ++i) {
+    const auto it = std::find(after.begin(), after.end(), before[i]);
+    if (it != after.end()) return static_cast<int>(it - after.begin());
+  }
+  return static_cast<int>(after.size()) - 1;
+}
 }  // namespace
 
 ToolbarCustomizeModel::ToolbarCustomizeModel(std::vector<int> layout, TextMode mode, bool small, bool color)
@@ -25,18 +49,17 @@
   current_.push_back(kEnd);
   // Starts on the end item, so the first Add appends to the toolbar.
   currentSel_ = static_cast<int>(current_.size()) - 1;
+  // RebuildAvailable follows the selected item, so row 0 must hold one already: the separator,
+  // which stays on row 0.
+  available_ = {kToolbarSeparatorIndex};
   RebuildAvailable();
 }
 
 void ToolbarCustomizeModel::RebuildAvailable() {
-  available_ = {kToolbarSeparatorIndex};
-  for (int i = 0; i < kToolbarButtonCount; ++i) {
-    if (IsSeparatorIndex(i)) continue;
-    if (std::find(current_.begin(), current_.end(), i) == current_.end()) available_.push_back(i);
-  }
-  // The separator keeps this list from ever being empty, so the clamp's upper bound is never
-  // negative.
-  availableSel_ = std::clamp(availableSel_, 0, static_cast<int>(available_.size()) - 1);
+  std::vector<int> rebuilt = AvailableFor(current_);
+  // Needs the old list too, because availableSel_ is still a row of that one.
+  availableSel_ = FollowSelection(available_, availableSel_, rebuilt);
+  available_ = std::move(rebuilt);
 }
 
 void ToolbarCustomizeModel::SelectAvailable(int row) {
@@ -61,6 +84,8 @@
   const int index = available_[static_cast<std::size_t>(availableSel_)];
   current_.insert(current_.begin() + currentSel_, index);
   ++currentSel_;  // stays on the item it was on, so further adds follow in order
+  // An added button leaves the available list, and the one after it becomes selected there (the
+  // new last item when there is none). The separator stays, and stays selected.
   RebuildAvailable();
   return true;
 }
@@ -70,6 +95,8 @@
   // The following item takes the erased one's row, at worst the end item, so currentSel_ stays
   // valid.
   current_.erase(current_.begin() + currentSel_);
+  // An erased button can come back above the selected available item. RebuildAvailable then moves
+  // availableSel_ down, so the next Add still takes the item the user chose.
   RebuildAvailable();
   return true;
 }
